CBOR lets an encoder put the self-described tag, 55799, in front of any data item. The tag only marks the bytes as CBOR and does not change what the item means. Today an archive that carries it is refused: fromData returns none, whether the tag stands before the whole map or before one value inside it. Such an archive should read exactly as it would without the tag, also when the tag precedes a key or an element of a value. Other tags do change the meaning, so they should still be refused. The bytes we write must stay as they are.

The archive is documented as a CBOR map, but the reader accepts only a narrow reading of CBOR. RFC 8949 defines tag 55799 as a marker that may precede any data item and adds no semantics to it. Its bytes, d9 d9 f7, serve as a magic number, so a general CBOR tool may well put them at the front of a file. Qt does not remove this tag while parsing. QCborValue::fromCbor returns a value of type Tag that holds the real item, and every type check in the reading code then looks at the wrapper instead of the item.

The root shows this most plainly. Take the archive a1 64 62 6f 6f 6c 82 02 f5, a map with the key "bool" and the value [2, true], where 2 is kBool. It reads correctly today. With d9 d9 f7 in front, it is still well-formed CBOR, so error.error is NoError, but root.isMap() is false and fromData returns none. Once the tag is taken off the root before the map check, both byte sequences give the same result: the key "bool" with the value true.

The same thing happens one level down. If the value for a key is the tag followed by [4, 3, 4], decode sees a Tag, isArray() is false, and it returns none. Because fromData gives up on the first bad value, the other keys are lost as well. With the new lines, decode takes the tag off first, finds the array and returns Point{3, 4}. A tag before the string key itself fails in a similar way at it.first.isString(), and a tag before an element fails in the type check for that element.

I could handle only the root, since that is where a magic number usually goes. But the specification allows the tag before any item, and a tool that joins separately encoded items into one map can leave it on the values. If I covered the root alone, the same harmless marker would be accepted in one position and cost the reader the whole archive in another. One small helper, untagged, serves all four positions, so covering them costs little more than covering the root.

The tempting shortcut is to strip every tag, and that would be wrong. Tag 4 marks a decimal fraction, an array of exponent and mantissa, so tag 4 on [1, 5] means 50. Stripped of its tag, that array is indistinguishable from a kNumber value, and decode would quietly return 5. The helper therefore compares against QCborKnownTags::Signature, which is Qt's name for 55799, and leaves any other tag in place. The type checks then fail on the remaining wrapper, as they do today. The helper loops because nothing in CBOR prevents the marker from being applied twice to one item.

Inside decode, I want the elements to be read in one way only. A local lambda, item, returns the untagged element at an index, and num, needs, the switch and the kBool and kString cases all go through it. If even one of them kept calling a.at directly, a tagged element could pass the check in needs and then be converted from its wrapper, where toDouble gives 0 instead of the number. Indexes past the end are no new concern: the size checks stay, and QCborArray::at returns an undefined value there, which untagged hands back unchanged.

In fromData, I separate the parse error check from the map check, so that the tag is taken off only after the parse is known to have succeeded. Unwrapping a partly parsed value would probably be harmless, but the order is easier to follow this way. For the keys, the loop unwraps it.first once and uses the result for both the string check and the name under which the value is stored. A tagged "a" and a plain "a" are therefore the same key, and the existing rule for repeated keys applies: the value met last stays.

On the writing side I change no behaviour. Having encodedData emit the tag would make our files easier to identify, but a reader built before this change would refuse them, and files already saved gain nothing from it. I do leave a comment there, because someone who sees the reader accept the tag may wonder why the writer omits it. It also means that an archive that arrives tagged and is written again comes out plain.

Callers should notice no difference for archives that read today. An item without the tag passes through untagged as it is and meets the same checks as before. Engine code such as BlendObject.cpp and CropObject.cpp asks for values by key and receives an ArchiveValue, which has no notion of a tag. The only visible difference is that fromData now returns an archive for some bytes for which it used to return none.

Tests should pin down both directions. They should take the small "bool" archive and check that it reads the same with d9 d9 f7 once or twice at the front, and then do likewise for a tagged key, a tagged value, a tagged kind number, and tagged elements of a number, a string and a point. On the other side, a value of tag 4 on [1, 5] must still make fromData return none, since that case separates this approach from stripping every tag. A last check should confirm that the bytes from encodedData still begin with the map and not with the tag.

@@ -3,6 +3,10 @@
  * headed by its Kind tag; decode switches on that tag and checks the types behind it before
  * building a value. Reading is all or nothing: a parse error, a key that isn't a string or one bad
  * value makes fromData return none.
+ *
+ * The self-described CBOR tag (55799) is accepted before the map and before any key, value or
+ * element in it, and makes no difference to what is read. Any other tag there counts as a bad
+ * value. The tag is never written.
  */
 #include "platform/KeyedArchive.h"
 
@@ -33,23 +37,36 @@
     return std::visit(Visitor{}, v);
 }
 
-std::optional<ArchiveValue> decode(const QCborValue& v) {
+// The item behind any self-described CBOR tags, or v itself when it has none. That tag marks bytes
+// as CBOR and says nothing about the item, so dropping it loses nothing. Nothing forbids applying
+// it twice, hence the loop.
+// Other tags stay on, so that the type checks refuse the item: they change what it means. Tag 4 on
+// [1, 5] is the decimal fraction 50, and without its tag it would decode as the number 5.
+QCborValue untagged(QCborValue v) {
+    while (v.isTag() && v.tag() == QCborTag(QCborKnownTags::Signature)) v = v.taggedValue();
+    return v;
+}
+
+std::optional<ArchiveValue> decode(const QCborValue& encoded) {
+    const QCborValue v = untagged(encoded);
     if (!v.isArray()) return std::nullopt;
     QCborArray a = v.toArray();
-    if (a.isEmpty() || !a.at(0).isInteger()) return std::nullopt;
-    auto num = [&](qsizetype i) { return a.at(i).toDouble(); };
+    // Elements are read through item only, so that a check and the read after it see the same value.
+    auto item = [&](qsizetype i) { return untagged(a.at(i)); };
+    if (a.isEmpty() || !item(0).isInteger()) return std::nullopt;
+    auto num = [&](qsizetype i) { return item(i).toDouble(); };
     // True when elements 1 to n exist and are numbers, integers included. Elements beyond n are
     // ignored, so [4, 1, 2, 9] still decodes as a point.
     auto needs = [&](qsizetype n) {
         for (qsizetype i = 1; i <= n; ++i)
-            if (i >= a.size() || !(a.at(i).isDouble() || a.at(i).isInteger())) return false;
+            if (i >= a.size() || !(item(i).isDouble() || item(i).isInteger())) return false;
         return true;
     };
-    switch (a.at(0).toInteger()) {
+    switch (item(0).toInteger()) {
         case kAbsent: return ArchiveValue{ArchiveAbsent{}};
         case kNumber: if (needs(1)) return ArchiveValue{num(1)}; break;
-        case kBool: if (a.size() > 1 && a.at(1).isBool()) return ArchiveValue{a.at(1).toBool()}; break;
-        case kString: if (a.size() > 1 && a.at(1).isString()) return ArchiveValue{a.at(1).toString().toStdString()}; break;
+        case kBool: if (a.size() > 1 && item(1).isBool()) return ArchiveValue{item(1).toBool()}; break;
+        case kString: if (a.size() > 1 && item(1).isString()) return ArchiveValue{item(1).toString().toStdString()}; break;
         case kPoint: if (needs(2)) return ArchiveValue{Point{num(1), num(2)}}; break;
         case kSize: if (needs(2)) return ArchiveValue{Size{num(1), num(2)}}; break;
         case kRect: if (needs(4)) return ArchiveValue{Rect{num(1), num(2), num(3), num(4)}}; break;
@@ -63,6 +80,8 @@
     QCborMap map;
     // values_ is sorted by key, so the order of the encodeObject calls doesn't affect the bytes.
     for (const auto& [key, value] : values_) map.insert(QString::fromStdString(key), encode(value));
+    // The self-described tag is read but not written: a reader that doesn't drop it, as untagged
+    // does, would refuse the whole archive.
     QByteArray bytes = map.toCborValue().toCbor();
     return {bytes.begin(), bytes.end()};
 }
@@ -71,14 +90,18 @@
     QCborParserError error;
     QCborValue root = QCborValue::fromCbor(
         QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())), &error);
-    if (error.error != QCborError::NoError || !root.isMap()) return std::nullopt;
+    if (error.error != QCborError::NoError) return std::nullopt;
+    root = untagged(root);
+    if (!root.isMap()) return std::nullopt;
     KeyedUnarchiver out;
     for (auto it : root.toMap()) {
-        if (!it.first.isString()) return std::nullopt;
+        const QCborValue key = untagged(it.first);
+        if (!key.isString()) return std::nullopt;
         auto value = decode(it.second);
         if (!value) return std::nullopt;
-        // Assignment rather than insertion: if a key repeats, the value met last stays.
-        out.values_[it.first.toString().toStdString()] = *value;
+        // Assignment rather than insertion: if a key repeats, the value met last stays. A tagged
+        // key and the same key without the tag count as a repeat.
+        out.values_[key.toString().toStdString()] = *value;
     }
     return out;
 }
